When a fuzz run aborts because a saved list loads as another list, the message says only whether the form was plain or compressed. Whoever investigates must find the differing item by hand in what may be a long list of unprintable texts. The message should also say where the two lists first differ and how, without printing raw fuzzed bytes. What passes and what aborts must stay the same.

After the second load, CheckRoundTrip compares again.items with expected in a single test, and a mismatch ends in FuzzFail with a text that holds one variable word, "compressed" or "plain". The comparison covers every caption and sub-item, but its result is one boolean, so the position is lost just before the process aborts. The list_file_fuzzer and list_records_fuzzer targets both call CheckRoundTrip, so both give this bare message. A wrong cut, a lost sub-item and a missing item all look alike in it.

I want to keep the comparison as it is and work out the position only once it has failed. Replacing it with a hand-written walk would make the verdict depend on new code, and a slip there could let a broken round trip pass. With the operator still deciding, a slip in the description could only make the message less helpful. It also means that a matching list costs nothing extra.

PlainList.h has a PrintTo for an item, which is the obvious alternative, but it writes the texts as they are. Here they come from fuzzed input, so they can hold control characters or broken UTF-8 that garble a terminal, and two texts of up to 255 bytes that differ in one byte are hard to tell apart by eye. Lengths and a byte offset are always printable and point straight at the fault. I count items, sub-items and bytes from 0, so that the numbers can be used directly as indices in a debugger.

Suppose the item at index 3 should have the first sub-item "abc" and the plain file gives "abd". Today the message is "a saved list loaded as another list (plain)". With the change it goes on with ": item 3, sub-item 0: expected 3 bytes, got 3, first difference at byte 2". If two items are expected and only the first comes back, intact, the present message is the same as before, while the new one ends in "expected 2 items, got 1". The start of the message stays as it is, so a search for that text still finds it.

The walk has to stay within the shorter side at each level: items, sub-items and bytes. Where one text is the start of the other, the offset is then the shorter length, for instance 254 when 255 bytes are expected and 254 arrive. Differing counts are reported only after the shared entries have matched, because a changed entry is the earlier difference. The last return needs no test of its own: the function is called only for unequal lists, so if all shared items match, the item counts must differ. A lasting test is awkward, since the message appears only when the loader or writer is wrong and the process then aborts. Breaking the writer locally for one sub-item's bytes, then the loader so that it drops a whole item, should confirm both forms of the text.

@@ -55,6 +55,38 @@
 std::string Cut(const std::string& text)
 {
     return text.substr(0, static_cast<std::size_t>(kMaxStoredText));
+}
+
+// Gives lengths and an offset instead of the texts, whose fuzzed bytes need not be printable. Where
+// one text is the start of the other, the offset is the shorter length.
+std::string TextDifference(const std::string& expected, const std::string& got)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// Says where two unequal lists first differ; items, sub-items and bytes count from 0.
+std::string ListDifference(const PlainList& expected, const PlainList& got)
+{
+    for (std::size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+        const std::string item = "item " + std::to_string(i);
+        if (expected[i].caption != got[i].caption)
+            return item + ", caption: " + TextDifference(expected[i].caption, got[i].caption);
+        const std::vector<std::string>& want = expected[i].subItems;
+        const std::vector<std::string>& have = got[i].subItems;
+        for (std::size_t j = 0; j < want.size() && j < have.size(); ++j) {
+            if (want[j] != have[j])
+                return item + ", sub-item " + std::to_string(j) + ": " + TextDifference(want[j], have[j]);
+        }
+        if (want.size() != have.size())
+            return item + ": expected " + std::to_string(want.size()) + " sub-items, got " +
+                   std::to_string(have.size());
+    }
+    // All shared items match, so the lists differ in their length.
+    return "expected " + std::to_string(expected.size()) + " items, got " + std::to_string(got.size());
 }
 
 } // namespace
@@ -155,7 +187,7 @@
                      "): " + again.error);
         if (again.items != expected)
             FuzzFail(std::string("a saved list loaded as another list (") +
-                     (compressed ? "compressed" : "plain") + ")");
+                     (compressed ? "compressed" : "plain") + "): " + ListDifference(expected, again.items));
     }
 }
 
